`ServiceCollection::readValues` asks the service for the secrets of all items that have a value in a single `GetSecrets` call. The one reply therefore has to carry every secret, although D-Bus limits the size of an array, and if that call fails, no item gets its value. Reading the values of many items should be spread over several calls of bounded size, and values that have already arrived should stay in their items when a later call fails. Small reads should still take one call, and the returned statuses should keep their meaning, including the one for a collection locked in the meantime.

`readValues` collects the paths of the items whose `hasValue` is set, passes all of them to one `GetSecrets` call, and then looks up each item's secret in the dictionary that comes back. The number of paths in that call is simply the number of items with a value. Nothing bounds it, so the size of the reply grows with the collection.

That matters because the reply type is `(a{o(oayays)})`, which puts all secrets into one array. D-Bus allows at most 64 MiB in an array and 128 MiB in a message. Most passwords are tiny, but an item can also hold a key or any other data, and the sum counts, not the single item. The service also has to prepare everything before the first byte of the answer is of any use to us.

The second half of the problem is what happens when the call fails. The method returns `ofPlace(status)` before it touches any item, so a failure costs every value. For a secret that is merely missing from the reply, the code is more generous: the other items keep their values and the result is `errSecDecode`. The values should survive a failing call in the same way wherever they have already arrived.

The fix I choose is to divide the items with a value into groups and make one `GetSecrets` call per group. The service already accepts any list of paths, so the protocol stays as it is and only the length of the list changes. I set the limit at 32 secrets per call. With that number, a group reaches the array limit only if its secrets average close to 2 MiB, which is far beyond an ordinary keychain value, while a collection of a few dozen items still needs just one or two calls.

One alternative is to call `GetSecret` on each item. That gives the smallest replies, but it costs a round trip per item even for the most common small reads, and the present code clearly wants to avoid that. Another alternative is to divide by size instead of by count. The sizes are not known before the secrets arrive, so that would mean either guessing or repeating a failed call with fewer paths, and the status alone probably does not say that size was the reason. A fixed count is predictable and easy to explain.

Two examples show the difference. With 150 items that all have a value, the present code sends one call with 150 paths. The new loop starts groups at positions 0, 32, 64, 96 and 128, so it sends four calls with 32 paths and a last one with 22. With 100 values of 1 MiB each, the present code asks for a reply of more than 100 MiB in one array, which D-Bus does not allow, so no value can arrive. The groups of 32, 32, 32 and 4 need little more than 32 MiB at most, which fits.

Small reads behave as they do today. With three items of which one has `hasValue` false, there are two paths, one group and one call, with the same arguments as before. With no item that has a value, the loop body never runs, so no call is made and the result is `errSecSuccess`. That makes the separate check for an empty list unnecessary, because the loop condition covers it.

Because items without a value can lie anywhere in the span, I cannot simply cut `items` into pieces: a piece might contain few secrets or none, and the calls would be unevenly filled. I therefore first collect pointers to the items that are to be fetched and cut that list. The pointers stay valid, since the span belongs to the caller and nothing in the method moves its elements. The paths of each group are copied into strings only when the group is requested, so that `arrayOf` can be used as it is.

Handing out the secrets becomes a helper of its own that takes one reply and the group it belongs to. The rule does not change: a missing path, or a secret that cannot be decrypted, leaves the item without a value and makes the group incomplete. There is a small benefit on the side. `g_variant_lookup_value` searches the dictionary from the start for each path, so one large reply costs time that grows with the square of the item count. A reply of at most 32 entries keeps each search short.

The lock check needs some thought. Today, an incomplete reply leads to `requireUnlocked`, because the service leaves out the secrets of a collection that has just been locked. If I did this only once at the end, a collection that is locked after the first group would still receive a request for every remaining group, and each answer would be useless. I make the check as soon as a group turns out to be incomplete and return the lock's status at once if it is not `errSecSuccess`. If the collection is still unlocked, I only note that something is missing and go on with the next group.

This keeps the precedence of the statuses. A locked collection is reported as locked and not as damaged data, and `errSecDecode` is returned after the loop when at least one secret could not be read and the collection was unlocked when I checked. The items of later groups are still filled in that case, which matches the promise that the other values are there. The cost is one more property read for each incomplete group, which I accept because incomplete groups are rare.

If a call fails, I return immediately instead of trying the remaining groups. The likely causes are a service that has gone or a time limit that has passed, and neither gets better with the next group. Groups that were read before keep their values in their items, and the caller still receives the failure. The store keeps the status of `readValues` in its own `status`, so a partly filled list is not mistaken for a complete one there.

More calls do not mean more time. As far as I know, `call` applies one deadline to the whole operation, so the groups share the time that the single call has today, but this still has to be checked. I deliberately do not restart the time for each group, because a large collection could then hold up an operation for much longer than its caller allowed.

A test with a fake service should count the `GetSecrets` calls and the paths in each: none for zero values, one for 32, two for 33, and five for 150, with items without a value mixed in to show that they do not take up places. It should also let the second call fail and expect the status together with the values of the first 32 items. A secret missing from the first group should give `errSecDecode` with the later groups filled, and a collection locked after the first group should give `errSecInteractionNotAllowed` without any further `GetSecrets` call after the second group's.

@@ -6,6 +6,8 @@
  * come first, because it sets `connection_` and `path_`, which every other method uses. When a
  * method returns a prompt, `answerPrompt` either shows it under its own time limit or dismisses
  * it. `ofPlace` turns a missing service or collection object into `errSecNotAvailable`.
+ * `readValues` fetches the secrets in groups of at most `maxSecretsPerCall`, so that no single
+ * reply has to carry the secrets of a whole collection.
  */
 #include <ZEBPlatform/Security/SecretService/ServiceCollectionPrivate.h>
 
@@ -27,6 +29,9 @@
 // The object path that stands for none: `ReadAlias` gives it when no collection has the alias, and
 // methods give it as the prompt when none is needed.
 constexpr std::string_view noPath = "/";
+// The most secrets that one `GetSecrets` call asks for. The reply holds them all in one array, which
+// D-Bus limits to 64 MiB, so the secrets of many items are fetched in several calls.
+constexpr std::size_t maxSecretsPerCall = 32;
 
 // Collects the array's object paths as strings, in their order; an empty array gives an empty
 // vector.
@@ -35,6 +40,14 @@
   for (std::size_t i = 0; i < g_variant_n_children(array); ++i) {
     paths.emplace_back(textIn(array, i));
   }
+  return paths;
+}
+
+// The object paths of these items, in their order.
+std::vector<std::string> pathsOf(std::span<ServiceItem* const> items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const ServiceItem* const item : items) paths.push_back(item->path);
   return paths;
 }
 
@@ -50,6 +63,31 @@
 // An item without a value gives an empty span, so it is stored as an empty secret.
 std::span<const std::byte> secretOf(const ServiceItem& item) noexcept {
   return item.item.value ? item.item.value->bytes() : std::span<const std::byte>();
+}
+
+// The items that the service has a value for, in their order. The pointers lead into `items`.
+std::vector<ServiceItem*> itemsWithValue(std::span<ServiceItem> items) {
+  std::vector<ServiceItem*> wanted;
+  for (ServiceItem& item : items) {
+    if (item.hasValue) wanted.push_back(&item);
+  }
+  return wanted;
+}
+
+// Gives the items of a group their values from `secrets`, the `a{o(oayays)}` dictionary of a
+// `GetSecrets` reply. False if an item is without a value afterwards; the others have theirs then.
+bool takeSecrets(ServiceConnection& connection, GVariant* secrets,
+                 std::span<ServiceItem* const> group) {
+  bool isComplete = true;
+  for (ServiceItem* const item : group) {
+    const GLibPointer<GVariant> secret(
+        g_variant_lookup_value(secrets, item->path.c_str(), nullptr));
+    // A path missing from the reply, or a secret that fails to decrypt, leaves the item without a
+    // value.
+    if (secret) item->item.value = connection.decrypted(secret.get());
+    if (!item->item.value) isComplete = false;
+  }
+  return isComplete;
 }
 
 /// The status of a call to the service or the collection: there an object that is missing is the
@@ -186,35 +224,30 @@
 }
 
 OSStatus ServiceCollection::readValues(std::span<ServiceItem> items) {
-  std::vector<std::string> paths;
-  for (const ServiceItem& item : items) {
-    // Only items that have a value are fetched, all in one `GetSecrets` call.
-    if (item.hasValue) paths.push_back(item.path);
-  }
-  // With nothing to fetch, no call is made.
-  if (paths.empty()) return errSecSuccess;
-  GLibPointer<GVariant> result;
-  const OSStatus status = call(servicePath, serviceInterface, "GetSecrets",
-                               g_variant_new("(@aoo)", arrayOf(paths), connection_->sessionPath()),
-                               "(a{o(oayays)})", result);
-  if (status != errSecSuccess) return ofPlace(status);
-  const GLibPointer<GVariant> secrets(g_variant_get_child_value(result.get(), 0));
+  // Only items that have a value are fetched. With nothing to fetch, no call is made.
+  const std::vector<ServiceItem*> wanted = itemsWithValue(items);
+  const std::span<ServiceItem* const> all(wanted);
   bool isComplete = true;
-  for (ServiceItem& item : items) {
-    if (!item.hasValue) continue;
-    const GLibPointer<GVariant> secret(
-        g_variant_lookup_value(secrets.get(), item.path.c_str(), nullptr));
-    // A path missing from the reply, or a secret that fails to decrypt, leaves the item without a
-    // value.
-    if (secret) item.item.value = connection_->decrypted(secret.get());
-    if (!item.item.value) isComplete = false;
-  }
-  if (isComplete) return errSecSuccess;
-  // The service leaves out the secrets of a collection that has just been locked.
-  const OSStatus lock = requireUnlocked();
-  // If the collection is still unlocked, the missing secrets count as `errSecDecode`; otherwise
-  // the lock status is returned.
-  return lock == errSecSuccess ? errSecDecode : lock;
+  for (std::size_t first = 0; first < all.size(); first += maxSecretsPerCall) {
+    const std::span<ServiceItem* const> group =
+        all.subspan(first, std::min(maxSecretsPerCall, all.size() - first));
+    GLibPointer<GVariant> result;
+    const OSStatus status =
+        call(servicePath, serviceInterface, "GetSecrets",
+             g_variant_new("(@aoo)", arrayOf(pathsOf(group)), connection_->sessionPath()),
+             "(a{o(oayays)})", result);
+    // The items of earlier groups keep their values.
+    if (status != errSecSuccess) return ofPlace(status);
+    const GLibPointer<GVariant> secrets(g_variant_get_child_value(result.get(), 0));
+    if (takeSecrets(*connection_, secrets.get(), group)) continue;
+    // The service leaves out the secrets of a collection that has just been locked. The lock status
+    // is returned then, because the remaining groups would come without secrets, too.
+    const OSStatus lock = requireUnlocked();
+    if (lock != errSecSuccess) return lock;
+    isComplete = false;
+  }
+  // Secrets that are missing although the collection is unlocked count as `errSecDecode`.
+  return isComplete ? errSecSuccess : errSecDecode;
 }
 
 OSStatus ServiceCollection::create(ServiceItem& item) {
